When a target override contains text that looks like an endpoint placeholder, building the request URL expands that text too. An override of `windows-{{arch}}` reaches the server as `windows-x86_64`, and an override that contains `{{target}}` can even be inserted twice when the endpoint has the placeholder in its path. The server is then asked about a target that the caller never named. Placeholders should be expanded where the endpoint itself contains them, and a value that is filled in should go into the URL literally, whether its placeholder is in the path or in the query. Endpoints with ordinary values must give the same URLs as today.

`endpoint_url` starts from `endpoint.href()` and calls `replace_all` once per placeholder and spelling. The first loop handles the percent-encoded spelling that the parser produces in a path, and the second handles the plain braces that survive in a query. Each call works on the output of the previous one, so text that came from a value is searched again as if the endpoint had contained it. `replace_all` does resume behind the text it inserted, but this protects a value only within that one call, against that one `from`.

The target override is the value that matters here, because it is a free string. Take the override `windows-{{arch}}` and an endpoint whose path contains `/{{target}}/latest`. After parsing, the path reads `/%7B%7Btarget%7D%7D/latest`. The first loop turns it into `/windows-{{arch}}/latest`, and the second loop finds `{{arch}}` and produces `/windows-x86_64/latest`. In a query the result is also `windows-x86_64`, because `arch` comes after `target` in `placeholders`.

The override `{{target}}-x` shows the weakness more clearly. In a path, the first loop inserts `{{target}}-x`, and the second loop then matches the braces inside it and inserts the value again, which gives `{{target}}-x-x` before the final parse. In a query the placeholder is matched in the second loop only, so the value goes in once. The same override therefore yields different text depending on where the endpoint has its placeholder. The server code also hands the same override to `choose_package`, which probably looks it up as written, so the request and the lookup can disagree about the target.

The cause is the repeated search over text that is already partly expanded, so I want a single pass over the endpoint's own text. `expand_placeholders` walks the input from left to right and checks at each position whether one of the spellings starts there. If one does, its value goes to a separate output string and the position moves past the spelling; otherwise one character is copied. Values are written to the output and never read back, so nothing inside them can match.

Reordering the loops would not be enough. With `target` last, its value would escape the other names within one loop, but the second loop would still search everything that the first one inserted. Encoding the braces of a value before inserting it would hide them only from the second loop, since the first one searches for the encoded spelling, and it would change the text that ends up in a query, where the parser leaves braces alone. Rejecting such an override would turn a string that can be sent literally into an error. A single pass needs neither a special order nor a new failure.

Both spellings have to go into the same list, because two passes, one per spelling, would bring the path problem back. The order of that list has no influence on the result: the spellings all begin with two opening braces, encoded or plain, and continue with a different name and closing braces, so at most one of them can start at a given position. They cannot overlap in the endpoint either, so an endpoint with ordinary values has the same matches as before. An empty spelling would match everywhere without advancing, but each one built here contains its braces and a name.

With the new lines, `windows-{{arch}}` in the path becomes `/windows-{{arch}}/latest` in the expanded text, and the final parse encodes the braces, giving `/windows-%7B%7Barch%7D%7D/latest`. In a query it stays `windows-{{arch}}`. The override `{{target}}-x` goes in exactly once in both places. The final `url::Url::parse` remains, so a value that breaks the URL still surfaces as the parser's error, and the encoded spelling still needs upper-case hex digits.

A test should pin down `windows-{{arch}}` and `{{target}}-x`, each with the placeholder once in the path and once in the query. It should also cover an endpoint that contains both `{{target}}` and `{{arch}}`, so that the endpoint's own `{{arch}}` is expanded while the one inside the override is left alone. An ordinary override next to these cases confirms that normal requests keep their URLs.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,13 +22,25 @@
 
 using Error = std::unexpected<std::string>;
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// expanded again and the loop ends. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Copies `text` with every spelling (first) replaced by its value (second). Values go straight to
+// the output and are not searched, so a value that itself looks like a placeholder stays as it is.
+// A spelling must not be empty, or the loop would not advance.
+std::string expand_placeholders(
+    std::string_view text,
+    const std::vector<std::pair<std::string, std::string_view>>& spellings) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto match = std::ranges::find_if(spellings, [&](const auto& spelling) {
+      return text.substr(at).starts_with(spelling.first);
+    });
+    if (match == spellings.end()) {
+      out += text[at++];
+    } else {
+      out += match->second;
+      at += match->first.size();
+    }
+  }
+  return out;
 }
 
 std::expected<url::Url, std::string> absolute_url(const json::Value& value) {
@@ -81,21 +94,20 @@
       {"arch", kArchitecture},
       {"bundle_type", bundle},
   }};
-  // The parser has percent-encoded the braces of placeholders in the path; those in a query are
-  // left as they were written.
-  std::string text = endpoint.href();
-  // First pass, for the encoded spelling: "/%7B%7Btarget%7D%7D" becomes "/windows" without an
-  // override. The hex digits must be upper case to match.
+  // Each placeholder has two spellings: the parser has percent-encoded the braces in the path and
+  // left those in a query as they were written. Both are expanded in the same pass, because a
+  // second pass would also search the values that the first one inserted.
+  std::vector<std::pair<std::string, std::string_view>> spellings;
   for (const auto& [name, value] : placeholders) {
-    replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
-  }
-  // In a format string a doubled brace stands for one, so this pattern comes out as "{{target}}".
-  for (const auto& [name, value] : placeholders) {
-    replace_all(text, fmt::format("{{{{{}}}}}", name), value);
-  }
-  // Values went in as plain text, so the result is parsed again and a value that breaks the URL
+    // "/%7B%7Btarget%7D%7D" becomes "/windows" without an override. The hex digits must be upper
+    // case to match.
+    spellings.emplace_back(fmt::format("%7B%7B{}%7D%7D", name), value);
+    // In a format string a doubled brace stands for one, so this comes out as "{{target}}".
+    spellings.emplace_back(fmt::format("{{{{{}}}}}", name), value);
+  }
+  // Values go in as plain text, so the result is parsed again and a value that breaks the URL
   // surfaces as the parser's error.
-  return url::Url::parse(text);
+  return url::Url::parse(expand_placeholders(endpoint.href(), spellings));
 }
 
 std::expected<ReleaseDocument, std::string> read_release(const json::Value& document) {
